A clipboard capture that goes wrong halfway should leave the work page consistent. Today a clip gets a row even if its own "Jw_win" file could not be saved, and running out of memory can leave clip files that no row names. Data without a usable figure is written to disk before it is refused, and may cause a pointless write-failure message. That message also appears mid-capture, when a clipboard change can start a second capture inside the first. Please prevent all of this, and show the message once the capture, including any automatic transfer, is finished.

The second half of `CaptureNewClip` does several things in an order that only works when nothing fails. It remembers the formats in `ListBox2`, writes three working copies, copies each one to a file of the new clip, perhaps shows a message, checks the figure stream on disk, and finally adds the row. A failure between two of these steps leaves the work page's index and its folder disagreeing.

The clearest fault is the condition for filing the clip. It looks at `WorkingCopy(1)`, the file "prev.1", and not at the file that belongs to the clip. `FileCopy` can fail after `WriteFileChunked` has succeeded, for example when the disk has room for one copy of the drawing but not for two. The variable `written` records that failure, but it only decides whether a message is shown and plays no part in filing.

Take a clip that is to be named "20240501_101500", with "prev.1" written and the copy to "20240501_101500.1" failing. Under the present lines `written` becomes false, the message appears if it has not been shown before, "prev.1" exists and passes `FileCheck`, and `WorkPageAdd` files the name. The work page then has a row whose figure does not exist. Under the new lines the test is on "20240501_101500.1" itself, so no row is added, the partial files are deleted, and `ListBox2` is cleared so that the same data can be captured again later.

I considered refusing the clip whenever any of the three files fails, which would be simpler to state. It would throw away usable drawings, though: the program has default contents for "DataObject" and "Ole Private Data" where a clip has none, and the present condition deliberately asks for the "Jw_win" part alone. I keep that tolerance and only move the question from the working copy to the clip's own file.

The second fault is memory running out. `Capture` catches `std::bad_alloc`, clears `ListBox2` and shows its message, but it does not know the name of the clip being made. If the exception leaves `CaptureNewClip` after some clip files are written and before the row exists, those files stay in the folder with nothing in the index pointing at them. The explicit `DeleteClipFiles(TempPath, name)` at the end of the function is skipped by the exception.

A scoped object suits this, in the same way that `CursorShown` restores the cursor however the work ends. I make it decide by looking for the name in the rows of the work page instead of having a flag that must be switched off. With a flag I would have to choose a moment just before or just after `WorkPageAdd`, and an exception inside that call would make either choice wrong. Looking at the rows gives the right answer in both cases: a named clip keeps its files, even if the thumbnail fails afterwards, and an unnamed one loses them.

Its destructor needs some care. Building the paths allocates, and it may run precisely because memory is short. An exception leaving a destructor ends the program, so I catch `std::bad_alloc` there and let the files stay in that extreme case. The blocks from the clipboard are still alive at that moment, because they are declared earlier, but a failed allocation is most likely a large one and the few small strings should still fit.

The third point is data that holds no usable figure. At present such a "Jw_win" block is written twice, checked through the file, and then deleted again. If the folder happens to be unwritable, the user is told that a clip could not be saved although there was no clip worth saving, and that uses up the one message of the session. `TJcfData::CheckBytes` is declared as the same check for a stream in memory, and the block is already in memory, so I ask it before touching the disk.

For a block that fails the check, the end state should stay as it is now. With the present lines `ListBox2` ends empty, the "prev" files are gone, and `HD0`, `HD1` and `HD2` are 0. With the new lines the clip's own file does not exist, so the same branch runs and gives the same result. The differences are that nothing is written on the way and that `written` stays true, so no write-failure message follows.

The fourth fault is where the message stands. A message box normally dispatches window messages while it is open. `Timer1Timer` switches its timer off first, but `ClipboardUpdate` only asks whether `monitoring_` is true, and it still is during a tick. A program that copies something while the box is open can therefore start a second `CaptureNewClip` inside the first. That inner capture replaces the "prev" files, and when the outer one resumes it checks the wrong "prev.1" and files its own name.

I address this in two ways. The tick sets `monitoring_` to false before it captures, so a notification that arrives meanwhile does nothing. `StartMonitor` sets it back to true for the done and busy results, and its timer then notices the changed sequence number, so the new data is picked up a little later and is not lost. I prefer this to switching the view's listener off and on, because the view then receives the same calls as before. Other code that reads `monitoring_` during a tick would see false. The palette's dialogs probably do not open at that time, but that still has to be checked.

I also move the message to the very end, after the row, the thumbnail and any automatic transfer. Then nothing of the capture is left to run when control goes to the user, the busy cursor is gone, and a clip that could be kept is already on its button. The consequence is that with `TranAut` at 1 the paste now happens before the message and not after it. That seems right to me, since a transfer at once should not wait for somebody to close a box. The text and the once-a-session rule through `WriteFailureReported` stay as they are.

The writing loop becomes a small file-local function, because the class declaration should not have to change for this. It copies a format only when its working copy was written just now, and it goes on with the remaining formats after a failure, as the present loop does. `ListBox2 = ListBox1` moves into the branch that files the clip, so the formats are remembered as captured only when there is a clip to go with them. Before that point an exception leads to `Capture`, which clears the list anyway.

Tests should pin down the visible results. With the clip's ".1" file failing to be saved, the first row must not name the new clip and no file of that name may remain. With a "Jw_win" block that fails the check and a folder that cannot be written, no message may appear. With only the ".0" file failing, the clip must still be filed and the message shown once, after the thumbnail. A user interface double whose `Message` changes the clipboard and calls `ClipboardUpdate` should show that one clip is filed by then and that the next tick captures the other.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/clip_names.h"
 #include "app/cursor_shown.h"
@@ -9,6 +12,7 @@
 #include "app/form1_globals.h"
 #include "app/format_list.h"
 #include "clip/clip_files.h"
+#include "figure/jcf_data.h"
 #include "util/files.h"
 
 namespace torvane {
@@ -16,6 +20,40 @@
 
 // The working copy of format q (0 "DataObject", 1 "Jw_win", 2 "Ole Private Data").
 std::filesystem::path WorkingCopy(int q) { return TempPath / ("prev." + std::to_string(q)); }
+
+// Writes each block as a working copy and copies that to the file of clip `name` on the work
+// page. A format that cannot be written is left out. True when every file was written.
+bool SaveClip(std::span<const std::optional<ClipBlock>> blocks, const std::u16string& name) {
+    bool written = true;
+    for (std::size_t q = 0; q < blocks.size(); ++q) {
+        const std::filesystem::path copy = WorkingCopy(static_cast<int>(q));
+        if (!WriteFileChunked(copy, *blocks[q], Clipboards::kChunk) ||
+            !FileCopy(copy, ClipFile(TempPath, name, ClipExtensions[q])))
+            written = false;
+    }
+    return written;
+}
+
+// Deletes the work page's files of clip `name` at the end of its lifetime, unless one of `rows`
+// names the clip by then.
+class UnfiledClipFiles {
+public:
+    UnfiledClipFiles(const TClipIndex::value_type& rows, const std::u16string& name) : rows_(rows), name_(name) {}
+    ~UnfiledClipFiles() {
+        if (std::find(rows_.begin(), rows_.end(), name_) != rows_.end()) return;
+        try {
+            DeleteClipFiles(TempPath, name_);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the paths: the files stay.
+        }
+    }
+    UnfiledClipFiles(const UnfiledClipFiles&) = delete;
+    UnfiledClipFiles& operator=(const UnfiledClipFiles&) = delete;
+
+private:
+    const TClipIndex::value_type& rows_;
+    const std::u16string& name_;
+};
 
 }  // namespace
 
@@ -37,6 +75,9 @@
 
 void TForm1::Timer1Timer() {
     view_.SetMonitorTimer(false, Ktime);
+    // A message box shown by the capture dispatches window messages: a clipboard change arriving
+    // then must not start a second capture inside this one. The restarted timer finds it.
+    monitoring_ = false;
     switch (Capture(true)) {
         case TCaptureResult::Done: StartMonitor(Ktime); break;
         // Another program holds the clipboard: tried again soon, without a word.
@@ -46,6 +87,7 @@
 }
 
 void TForm1::ClipboardUpdate() {
+    // Off while a tick is at work, too.
     if (monitoring_) Timer1Timer();
 }
 
@@ -64,6 +106,7 @@
         // A manual capture has told the user; the monitor tries again.
         return byMonitor ? TCaptureResult::Busy : TCaptureResult::Failed;
     } catch (const std::bad_alloc&) {
+        // UnfiledClipFiles has seen to the files of a clip that got no row.
         ListBox2.clear();
         ui_.Message(u"メモリが足りないため、クリップボードのデータを取り込めませんでした。");
         return TCaptureResult::Failed;
@@ -85,7 +128,8 @@
         SeenSequence = sequence;
         return;
     }
-    // The blocks are copied in one opening; the comparison and the files come after it is closed.
+    // The blocks are copied in one opening; the comparison, the check of the figure and the files
+    // come after it is closed.
     const std::vector<std::optional<ClipBlock>> blocks = clipboards_.ClipReadAll(ids, byMonitor);
     SeenSequence = sequence;
     ListBox1.clear();
@@ -94,30 +138,30 @@
     }
     if (ListBox1.size() != 3 || IsSameClip(*blocks[1])) return;
 
-    CursorShown busy(view_, TPaletteCursor::Busy);
-    const std::u16string name = NewClipName(0);
-    ListBox2 = ListBox1;
     bool written = true;
-    for (int q = 0; q < 3; ++q) {
-        written = WriteFileChunked(WorkingCopy(q), *blocks[static_cast<std::size_t>(q)], Clipboards::kChunk) && written;
-        if (FileThere(WorkingCopy(q)))
-            written = FileCopy(WorkingCopy(q), TempPath / (name + u"." + char16_t(u'0' + q))) && written;
+    {
+        CursorShown busy(view_, TPaletteCursor::Busy);
+        const std::u16string name = NewClipName(0);
+        const UnfiledClipFiles unfiled(StringGrid1[0], name);
+        // Data without a usable figure is not written at all.
+        if (TJcfData::CheckBytes(*blocks[1])) written = SaveClip(blocks, name);
+        // A row needs the clip's own "Jw_win" file; the other two formats have default contents.
+        if (FileThere(ClipFile(TempPath, name, ClipExtensions[1]))) {
+            ListBox2 = ListBox1;
+            WorkPageAdd(name);
+            MakeClipImage(1, 0, name);
+            if (TranAut == 1) TransferClip(0, 0);
+        } else {
+            ListBox2.clear();
+            DeleteClipFiles(TempPath, u"prev");
+            HD0 = HD1 = HD2 = 0;
+        }
     }
-    if (!written && !WriteFailureReported) {
-        // Said once a session: every later capture would fail the same way.
-        WriteFailureReported = true;
-        ui_.Message(u"クリップをフォルダ " + TempPath.u16string() + u" に保存できませんでした。");
-    }
-    if (FileThere(WorkingCopy(1)) && JCF->FileCheck(WorkingCopy(1))) {
-        WorkPageAdd(name);
-        MakeClipImage(1, 0, name);
-        if (TranAut == 1) TransferClip(0, 0);
-        return;
-    }
-    ListBox2.clear();
-    DeleteClipFiles(TempPath, u"prev");
-    DeleteClipFiles(TempPath, name);
-    HD0 = HD1 = HD2 = 0;
+    if (written || WriteFailureReported) return;
+    // Said once a session, as every later capture would fail the same way, and last, when the
+    // capture has nothing left to do.
+    WriteFailureReported = true;
+    ui_.Message(u"クリップをフォルダ " + TempPath.u16string() + u" に保存できませんでした。");
 }
 
 bool TForm1::SameFormatsAsLast() const {
